Overriding settings for a single run takes one `--set KEY=VALUE` per setting on the command line. A run that needs several overrides becomes long and hard to repeat exactly. Please add a global `--set-file FILE` option that reads KEY=VALUE lines from a file and applies them for that run only, with the same checks as `--set`. It should be repeatable, skip blank lines and lines beginning with `#`, and let `--set` win for the same key. A bad line should be reported with its file and line number, and an unreadable file should stop the run. The usage text should describe the option.

Today the global options give one way to override a setting for a run: `--set KEY=VALUE`, repeated as often as needed. The loop over `global.values(u"--set"_s)` splits each text at its first '=', parses the value with `SettingValueText::parse`, and then either calls `store->setOverride` or, for a key that names a folder path, goes through `FolderSettings`. Nothing in that loop depends on the text having come from the command line. The only thing missing is a second source for the same assignments.

The need is practical. Someone who always uses the same four or five overrides has to retype them or wrap the command in a script, with shell quoting around values that contain spaces. A plain file of assignments can be kept, commented and reused. Saving the values with the settings verb is no substitute, because that changes the stored settings, while `--set` exists for values that hold for one run.

The first thing that has to change is `verbIndex`. It finds the verb as the first argument that is neither an option nor an option's value, and the only option it knows to take a value is `--set`. With the arguments `--set-file night.conf auto` the present function skips `--set-file` because it begins with '-', then returns 1, so `night.conf` would be taken for the verb. Under the new condition `--set-file` also advances `i`, and the result is 2, the index of `auto`. The form `--set-file=night.conf` is a single argument beginning with '-', so it needs no special treatment there.

The option must also be declared in the list given to `CliArguments`, with `takesValue` set. That class already collects every value given for an option in order, and `values()` returns them, so repetition costs nothing extra. If `--set-file` is the last argument and has no value, `verbIndex` still returns the list's size, and the option error is reported before the missing verb, in the same way as for a bare `--set`.

For the assignments themselves I want one loop, not two. A second copy of the checks for files would sooner or later differ from the first, and the folder refusal is the last rule I want to see in two versions. So I gather everything into a list of `Assignment` values, each holding the text and an `origin` that says where it was given, and let the existing loop body run over that list. For `--set` the origin is exactly `--set`, so the messages come out as before: `--set needs KEY=VALUE` for a bad assignment, and `--set`, the key and the reason for a bad value or a refused folder.

For a file the origin names the option, the file and the line, ending in a colon. Take a `night.conf` whose first line is `# night run`, whose second is `prefCameraCardFolderNames=DCIM, PRIVATE` and whose third is `=DCIM`. The first line is skipped. The second gives the key `prefCameraCardFolderNames` and the value text `DCIM, PRIVATE`, with its inner space kept and no quoting needed. On the third, `eq` is 0, so the run ends with the usage status and the message `--set-file night.conf line 3: needs KEY=VALUE`. The line number counts skipped lines too, so it agrees with what an editor shows.

Precedence needs a decision. I put the assignments of all files first, in the order the files are given, and the `--set` assignments after them. Later overrides replace earlier ones for the same key, so `--set a=1 --set-file night.conf` and `--set-file night.conf --set a=1` both leave `a` at 1, whatever the file says. Strict command-line order would be the alternative, but `CliArguments` groups values by option name and does not keep the order between different options. The fixed rule is also easier to remember: the file is the base, and the command line adjusts it.

There is one consequence of sharing the loop. Each assignment is checked when its turn comes, so a file line that names a refused folder stops the run even if a later `--set` gives a good one for the same key. Likewise, `parse` receives the key's current value as its example, so an earlier override can decide the type expected of a later one. Both follow from how repeated `--set` options work already, and I prefer one behaviour to a special case for files.

Reading the file needs some care with names. The command line is decoded without loss, so a file name that is not valid UTF-8 carries its odd bytes as lone surrogates. `QFile` would lose those bytes when it encodes the name, so I open the path through `NativePath` and `std::fopen`. The contents go through `NativePath::decode` for the same reason: a folder path written in the file then reaches `FolderSettings` with the same bytes it would have had as a `--set` argument. In messages the file name goes through `NativePath::forDisplay`.

Lines are split at '\n', and one trailing '\r' is dropped so that a file written with CRLF endings does not put a stray character at the end of each value. Apart from that, a line is used exactly as it stands. I do not trim around the key or the value, because `--set` does not trim either, and a trailing space may be part of a text value. A line made only of white space counts as blank, and a comment needs its '#' in the first column, so a '#' inside a value stays part of the value.

A file that cannot be read must stop the run. Carrying on without its overrides could send photos to a folder the operator meant to replace for this run. I report it through `FileResult`, which names the operation, the path and the system's error, and return `CliIo::cFailed` without the usage text, as the loop does for a refused folder. On Linux a folder given by mistake can be opened for reading and fails only at the first read, so the helper checks `std::ferror` after its loop as well as the result of `std::fopen`.

All files are read before any assignment is applied, so a missing second file is reported before a bad line in the first. An empty file, or one with only comments, adds no assignments and is no error. A malformed line is treated as a bad argument, with the usage text, because it is the same mistake as a malformed `--set`.

The texts have to follow. The usage line and the options list gain the new option, along with the skipping rule and the precedence. The comments that speak of `--set` alone, at the top of the file, in `verbIndex` and above the global options, would otherwise be incomplete or misleading.

A test should run the tool with a file holding a comment, a blank line and two assignments, and read the values back through the settings verb. It should also pin down that `--set` wins from either side of `--set-file`, that CRLF endings leave no trace in a value, that a line without '=' gives status 2 with the right line number, and that a missing file and a folder each give status 1. Finally, the messages of plain `--set` errors should be compared exactly, since the shared loop now builds them from `origin`.

@@ -2,7 +2,8 @@
  * Runs one verb of the command-line tool. The arguments are split into global options, the verb
  * and its arguments before any Qt object exists. Then a console or offscreen GUI application is
  * made, the global options are handled, the log is opened, and the settings are loaded with
- * factory defaults and --set overrides. Last, reassignment journals are pruned and the verb runs,
+ * factory defaults and the overrides of --set-file and --set. Last, reassignment journals are
+ * pruned and the verb runs,
  * with the settings synchronized after it.
  */
 #include "BarcodeCommand.h"
@@ -33,6 +34,7 @@
 #include "support/SystemLog.h"
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -42,7 +44,7 @@
 namespace {
 QString usage()
 {
-    return u"usage: lumisort-cli [--set KEY=VALUE]... [--verbose] VERB [ARGS]\n"
+    return u"usage: lumisort-cli [--set KEY=VALUE]... [--set-file FILE]... [--verbose] VERB [ARGS]\n"
            "       lumisort-cli --version\n"
            "verbs:\n"
            "  settings     read and change the settings the application uses\n"
@@ -62,21 +64,61 @@
            "  cards        print the roster's camera cards as a PDF\n"
            "options:\n"
            "  --set KEY=VALUE   override a setting for this run only (repeatable)\n"
+           "  --set-file FILE   read such overrides from FILE, one KEY=VALUE a line (repeatable);\n"
+           "                    blank lines and lines beginning with \"#\" are skipped, --set wins\n"
            "  --verbose         show the program's log lines on standard error\n"
            "  --                ends the options: a name beginning with \"-\" may follow\n"_s;
 }
 
+// One KEY=VALUE to apply for this run, and how a message names the place it was given.
+struct Assignment
+{
+    QString text;
+    QString origin; // "--set", or "--set-file NAME line 3:"
+};
+
+// Appends the assignments of a --set-file file in the file's order. Each line is a KEY=VALUE as
+// --set takes it, decoded as the command line is, so that a path keeps its very bytes. Blank
+// lines and lines beginning with "#" are skipped. On failure nothing is appended.
+FileResult readAssignments(const QString &fileName, QList<Assignment> &assignments)
+{
+    const NativePath path(fileName);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return FileResult::failure(u"open"_s, path, errno);
+    QByteArray bytes;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get()))
+        bytes.append(chunk, qsizetype(got));
+    // A folder may open like a file; then it is the reading that fails.
+    if (std::ferror(file.get()))
+        return FileResult::failure(u"read"_s, path, errno);
+
+    const QString shownName = NativePath::forDisplay(fileName);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines.at(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        const QString origin = u"--set-file "_s + shownName + u" line "_s + QString::number(i + 1) + u":"_s;
+        assignments.append(Assignment {NativePath::decode(line), origin});
+    }
+    return FileResult::success();
+}
+
 // The index of the verb: the first argument that is no option nor an option's value.
 qsizetype verbIndex(const QStringList &args)
 {
-    // "--set" takes the next argument as its value. "--set a=b --verbose auto --reverse" gives 3,
-    // the index of "auto", and "-- -x" gives 1, so a verb may begin with "-". With no verb the
-    // result is the list's size.
+    // "--set" and "--set-file" take the next argument as their value. "--set a=b --verbose auto
+    // --reverse" gives 3, the index of "auto", and "-- -x" gives 1, so a verb may begin with "-".
+    // With no verb the result is the list's size.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == u"--"_s)
             return i + 1;
-        if (arg == u"--set"_s)
+        if (arg == u"--set"_s || arg == u"--set-file"_s)
             ++i;
         else if (!arg.startsWith(u'-'))
             return i;
@@ -98,10 +140,14 @@
     // one dash or two, and "auto --reverse" would then run forward.
     const QStringList arguments = CliArguments::fromArgv(argc, argv);
     const qsizetype verbAt = verbIndex(arguments);
-    // Only the arguments before the verb are global options; --set takes a value and may be
-    // repeated.
+    // Only the arguments before the verb are global options; --set and --set-file take a value
+    // and may be repeated.
     const CliArguments global(arguments.mid(0, std::min(verbAt, arguments.size())),
-                              {{u"--set"_s, true}, {u"--verbose"_s}, {u"--version"_s}, {u"--help"_s}});
+                              {{u"--set"_s, true},
+                               {u"--set-file"_s, true},
+                               {u"--verbose"_s},
+                               {u"--version"_s},
+                               {u"--help"_s}});
     // value() returns an empty string when verbAt equals the list's size; that is reported below
     // as no verb given.
     const QString verb = arguments.value(verbAt);
@@ -189,24 +235,36 @@
         err << "lumisort-cli: the built-in factory defaults are unusable" << Qt::endl;
         return CliIo::cFailed;
     }
-    for (const QString &assignment : global.values(u"--set"_s)) {
+    // The files' assignments come first, in the order the files are given, and those of --set
+    // after them: wherever it stands on the command line, --set wins over a file's line for the
+    // same key. All files are read before anything is applied.
+    QList<Assignment> assignments;
+    for (const QString &fileName : global.values(u"--set-file"_s)) {
+        if (const FileResult read = readAssignments(fileName, assignments); !read) {
+            err << "lumisort-cli: --set-file: " << read.text() << Qt::endl;
+            return CliIo::cFailed;
+        }
+    }
+    for (const QString &text : global.values(u"--set"_s))
+        assignments.append(Assignment {text, u"--set"_s});
+    for (const Assignment &assignment : assignments) {
         // eq <= 0 rejects both a missing '=' (−1) and an empty key (0). "a=b=c" splits at the
         // first '=', giving key "a" and value text "b=c".
-        const qsizetype eq = assignment.indexOf(u'=');
+        const qsizetype eq = assignment.text.indexOf(u'=');
         if (eq <= 0)
-            return io.usageError(u"--set needs KEY=VALUE"_s, usage());
-        const QString key = assignment.left(eq);
+            return io.usageError(assignment.origin + u" needs KEY=VALUE"_s, usage());
+        const QString key = assignment.text.left(eq);
         QString error;
         const QVariant value =
-            SettingValueText::parse(assignment.mid(eq + 1), QString(), store->objectForKey(key), &error);
+            SettingValueText::parse(assignment.text.mid(eq + 1), QString(), store->objectForKey(key), &error);
         if (!value.isValid())
-            return io.usageError(u"--set "_s + key + u": "_s + error, usage());
+            return io.usageError(assignment.origin + u" "_s + key + u": "_s + error, usage());
         // Keys naming a folder path are checked and stored through FolderSettings, and a refused
         // folder fails the run without the usage text; every other key becomes an override for
         // this run.
         if (const std::optional<FolderSettings::Folder> folder = FolderSettings::folderForPathKey(key)) {
             if (const std::optional<QString> refusal = FolderSettings::refusal(*folder, value.toString())) {
-                err << "lumisort-cli: --set " << key << ": " << *refusal << Qt::endl;
+                err << "lumisort-cli: " << assignment.origin << " " << key << ": " << *refusal << Qt::endl;
                 return CliIo::cFailed;
             }
             FolderSettings::storeForThisRun(*folder, value.toString());
